The tests for asset and relation records mostly use fully named records, so the edges are thinly covered. Nothing pins the text of a relation record with every field empty, or the JSON of a default record. Nothing pins a record for which only one of the two times is known. Nor is it checked that an asset key containing quotes, backslashes, control characters or non-ASCII letters survives encoding and reading back. Please cover these cases for the current behaviour, so that a regression in them fails a test instead of reaching clients as wrong or unreadable output.

The text table handles emptiness unevenly. It has a relation record with an empty id, and it formats an `AssetKey` with two empty strings as "{ }", but it has no `RelationWithID` with all fields empty, no empty `Asset` and no empty `Relation`. The `Relation` form is the most interesting of these because it nests two keys, so its blanks and braces must still be right when there is no text between them.

The JSON checks have a similar gap around the two times. The relation with an empty id has neither time, so both come out as null, while the relation with id "3" is given both. In `asset.h`, `FirstSeen` and `LastSeen` are separate optionals, so a record with only one of them is a legal value. If the encoder tested one optional and then wrote both, or swapped them, a check with both or neither could miss part of that. I therefore want each half-set combination for assets and for relations, with the literal null on the side that is missing.

A concrete case is an asset with id "1", type "t", key "k" and only the first time, 2026-12-01T00:00:00.000Z. Under the present lines no check looks at such a record, so any result goes unnoticed. Under the new lines its JSON must end with that time under `first_seen` and with null under `last_seen`. The mirrored record must give null first and 2026-12-02T00:00:00.000Z second. Default records belong beside these: `Properties` defaults to "{}" in the header, so a default `AssetWithID` should give empty strings for `_id`, `type` and `key`, an empty object for `properties`, and two nulls.

Keys need a different kind of check. JSON allows more than one spelling for the same character: a newline may be written in a short form or as a \u escape, and a non-ASCII letter may be written raw or escaped. I could pin whole strings here too, but the exact choices belong to the JSON writer, and I would only be guessing them. What matters for an asset is that the reader gets the same key back, so encoding, parsing and comparing the decoded key is the better check. It also fits what the file's opening comment already says about parsing an asset back to check it apart from its spelling.

Take the key `C:\temp\`, which ends in a backslash. If it were written without escaping, the final backslash would swallow the closing quote and the text would no longer parse. No present check uses such a key. With the new test, `Document::Parse` must accept the whole text and the member `key` must decode to the same eight characters. The other keys cover double quotes, a newline with a tab, the control character 0x01, and a two-byte UTF-8 letter.

The helper for reading needs some care. `json::ReadString` leaves its target untouched when the member is missing or null, so its success alone proves little. Every key in the list is non-empty and the target starts empty, which means the final comparison catches a lost key as well as a changed one. I keep the encoded text in a named string and attach it to each assertion, so that a failure shows which input broke and how it was written.

I leave out keys with invalid UTF-8. The reader puts U+FFFD in place of bad bytes, so such a key cannot be expected to come back unchanged, and what the writer does with it still has to be checked. I also leave out an empty string as a time, because the header describes only a timestamp or none.

All of this only adds checks; the existing expectations stay as they are. The encoder itself is probably right in these cases already, since the new strings follow the same key order and null form that the present checks pin. The one text that would become false is the opening comment, which says that one encoded asset is parsed back. It has to speak of several assets, and of their keys as well as their structure.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and JSON of asset and relation records, then their equality and hashing.
  * Results are compared as whole strings, so a change in key order, escaping or punctuation fails a
- * test. One encoded asset is also parsed back, which checks its structure apart from its spelling.
+ * test. Some encoded assets are also parsed back, which checks their structure and their keys apart
+ * from the spelling. Empty and half-filled records are covered beside the usual ones.
  * The tests share no state.
  */
 #include "model/asset.h"
@@ -25,9 +26,12 @@
       {AssetWithID{}.String(), "Asset{id:, type:, value:}"},
       {RelationWithID{"7", "1", "2", "uses"}.String(), "Relation{id:7, from:1, to:2, type:uses}"},
       {RelationWithID{"", "1", "2", "uses"}.String(), "Relation{id:, from:1, to:2, type:uses}"},
+      {RelationWithID{}.String(), "Relation{id:, from:, to:, type:}"},
       {FormatValue(Asset{"device", "d 1"}), "{device d 1}"},
+      {FormatValue(Asset{}), "{ }"},
       {FormatValue(AssetKey{"", ""}), "{ }"},
       {FormatValue(Relation{"uses", {"device", "d1"}, {"software", "s1"}}), "{uses {device d1} {software s1}}"},
+      {FormatValue(Relation{}), "{ { } { }}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -39,6 +43,25 @@
   EXPECT_EQ(
       RelationWithID({"", "1", "2", "uses"}).MarshalJSON().value(),
       R"({"_id":"","from_id":"1","to_id":"2","type":"uses","properties":{},"first_seen":null,"last_seen":null})");
+  // A default record still has every key, with an empty object for its properties.
+  EXPECT_EQ(AssetWithID{}.MarshalJSON().value(),
+            R"({"_id":"","type":"","key":"","properties":{},"first_seen":null,"last_seen":null})");
+  EXPECT_EQ(RelationWithID{}.MarshalJSON().value(),
+            R"({"_id":"","from_id":"","to_id":"","type":"","properties":{},"first_seen":null,"last_seen":null})");
+  // Each time is written on its own: a missing one is null and leaves the other in its place.
+  EXPECT_EQ(AssetWithID({"1", {"t", "k"}, "{}", "2026-12-01T00:00:00.000Z"}).MarshalJSON().value(),
+            R"({"_id":"1","type":"t","key":"k","properties":{},)"
+            R"("first_seen":"2026-12-01T00:00:00.000Z","last_seen":null})");
+  EXPECT_EQ(AssetWithID({"1", {"t", "k"}, "{}", std::nullopt, "2026-12-02T00:00:00.000Z"}).MarshalJSON().value(),
+            R"({"_id":"1","type":"t","key":"k","properties":{},)"
+            R"("first_seen":null,"last_seen":"2026-12-02T00:00:00.000Z"})");
+  EXPECT_EQ(RelationWithID({"3", "1", "2", "uses", "{}", "2026-12-01T00:00:00.000Z"}).MarshalJSON().value(),
+            R"({"_id":"3","from_id":"1","to_id":"2","type":"uses","properties":{},)"
+            R"("first_seen":"2026-12-01T00:00:00.000Z","last_seen":null})");
+  EXPECT_EQ(
+      RelationWithID({"3", "1", "2", "uses", "{}", std::nullopt, "2026-12-02T00:00:00.000Z"}).MarshalJSON().value(),
+      R"({"_id":"3","from_id":"1","to_id":"2","type":"uses","properties":{},)"
+      R"("first_seen":null,"last_seen":"2026-12-02T00:00:00.000Z"})");
   // The stored properties go in as the canonical JSON they are.
   EXPECT_EQ(RelationWithID({"3", "1", "2", "uses", R"({"n":1,"s":"x"})", "2026-12-01T00:00:00.000Z",
                             "2026-12-02T00:00:00.000Z"})
@@ -64,6 +87,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"_id", "type", "key", "properties", "first_seen", "last_seen"}));
 }
 
+TEST(AssetTest, JsonKeepsKeysThatNeedEscaping) {
+  // JSON has several spellings for most of these characters, so only the decoded key is compared.
+  const std::string keys[] = {R"(say "hi")", R"(C:\temp\)", "line\nnext\tcolumn", "\x01", "caf\xc3\xa9"};
+  for (const auto& key : keys) {
+    const std::string text = AssetWithID{"1", {"device", key}}.MarshalJSON().value();
+    auto document = json::Document::Parse(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    // A missing member would leave this empty, which equals none of the keys.
+    std::string decoded;
+    ASSERT_TRUE(json::ReadString(document->Root(), "key", decoded)) << text;
+    EXPECT_EQ(decoded, key) << text;
+  }
+}
+
 TEST(AssetTest, EqualityAndHashingUseEveryField) {
   std::hash<Relation> hash;
   Relation relation{"uses", {"device", "d1"}, {"software", "s1"}};
